The tests that push a sort through temporary files only ever check one order: an ascending 32-bit key at the start of the record. A merge that got another key type, a descending key or a second key wrong would pass them. Please cover sorts that spill to disk for the long, short, byte, float, double and both text key types, in ascending and descending order and with a second key breaking ties. Long-record sorts should be checked descending as well. Existing checks must stay as strict as they are, and a mismatch should show the records involved.

Ordna2 sorts in one work area, writes sorted runs to temporary files when the area fills, and merges them when records are handed back. That makes two places where keys decide an order: sorting within a run and choosing between runs. A descriptor can hold up to 16 keys of seven types, each ascending or descending, and I want the second place tested with more than one of those combinations.

The limitation sits in `expectSortedPermutation`. It stable-sorts its copy of the input with `keyOf(a) < keyOf(b)` and then compares `keyOf(out[i])` with `keyOf(input[i])`. `keyOf` copies four bytes from the start of the record into an `int32_t`. So the helper can judge exactly one order, and a test that uses it cannot ask about a short, a text or a descending key. The long-record test shows the effect, because its descriptor is `{{1, 4, 'a', 'l'}}` for every length it tries.

Take two records whose leading 32-bit keys are 5 and -5, sorted descending. The correct output is 5, then -5. The present helper sorts its copy to -5, then 5, and fails at index 0 on a correct result. With the order passed in as `reversed(ascending<int32_t>(1))`, the expected sequence is 5, then -5, and the check passes. If the merge wrongly gave -5 first, it would fail at index 0, as it should.

So the order becomes a parameter of the helper. `Less` is a `std::function` over two records, and its default is the ascending 32-bit field at position 1, so calls with two arguments keep their meaning. At each index I assert that neither the output record nor the expected record precedes the other. For the default order that is the same as equality of the two integers, so nothing is loosened. The comparison of all records as sorted texts stays, and it still catches a lost or duplicated record.

One thing would get worse without care: `ASSERT_EQ` prints both key values, while a boolean assertion prints only that it was true. I therefore stream both records through `testing::PrintToString`. The whole record is more useful than one integer once the key may be a text or a pair of fields, and gtest shortens long containers, so the long-record cases should not flood the log.

The obvious shortcut for a general reference order is `ordna2::compare`, since it takes any sort's keys. I reject it because the sort would then be measured against itself: a wrong sign in it would produce a wrong output and a matching wrong expectation. Small composable orders written in the test are independent. `ascending<T>` reads a typed field, `reversed` swaps the arguments, and `thenBy` consults its second order only when the first finds the records equal.

`keyOf` is then only a special case of reading a field, so `field<T>` takes its place. It counts positions from 1, as `SortKey` does, so the same constant goes into the descriptor and into the expected order. Two numbering schemes side by side would invite off-by-one mistakes in the table of cases. Both `field` and its counterpart `put` go through `memcpy`, because fields in a byte vector have no guaranteed alignment.

For the data I want one layout with a field of every type, so that all cases sort the same input. `mixedRecords` fills each record with random bytes and then writes a long, the input position, a double, a float, a short and a text. The byte key keeps its random value. The input position makes every record distinct, which the permutation check needs in order to notice a duplicate.

The numeric values come from a range of 401 integers, so with several thousand records keys repeat often, both within and across runs. The short is scaled by 150 and reaches 30000 in both directions, so subtracting in 16 bits would give the wrong sign. The float moves in steps of 0.25, so truncating a difference to an integer would make unequal keys look equal. The double is scaled by 1e100, far outside any integer range.

The text field needs more thought. Each word has three letters and a NUL, while the key length is 8, so four random bytes follow inside the key. A merge that compared those bytes would order equal words by noise, which shows when a second key has to break the tie. For example, "abc" with long 200 and "ABC" with long 400, under text without case and then long descending, must come out with 400 first. All words have the same length and contain only letters, so the expectations do not depend on how a prefix or a character between the two letter ranges is ordered.

The new test feeds three times what `perBuffer` gives for the record length, plus five more records. It first expects the private temporary directory to be non-empty. Without that check a larger work area could quietly turn these cases into in-memory sorts that still pass. After the merge it expects the directory to be empty again, as the neighbouring disk test does. Records with equal keys may come out in any order, because the header promises nothing about them.

Long records take a different route, with pairwise passes before the final merge according to that test's name. I run each of its lengths twice, once with order 'a' and once with 'd', on the same input. The expected order follows the same character, and the empty-directory check runs after each sort, so a leftover file is attributed to the right one. The number of sorts doubles, but the record counts there are probably small enough for that not to matter.

Another disk test would need yet another copy of the loop that collects output, and `sortAll`, the disk test, the block test and the default-area test already have one each. They bound a runaway sort in two ways, a silent `break` or an `ASSERT_LE`. I collect that in `drain`, which takes a limit, reports a failure when the sort hands back more records than that, and stops. The size assertion in `expectSortedPermutation` fails in that case too, so replacing `ASSERT_LE` loses nothing.

What the tests should pin down is that a merge from disk honours type, direction and key priority, not just the ascending long. The only new header is `<functional>`. `fundo2::lower` supplies the case folding for the expected text order, and it reaches this test through the Ordna2 header. It folds only A-Z, so the expectation does not change with the locale of the machine running the tests.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
   d.recordLength = uint16_t(length);
   for (std::size_t i = 0; i < keys.size(); ++i) d.keys[i] = keys[i];
   return d;
+}
+
+// Collects what a sort whose input has ended gives back; more than `limit` records is a failure.
+std::vector<Record> drain(ordna2::Sort* s, int length, std::size_t limit) {
+  std::vector<Record> out;
+  while (const void* p = ordna2::sort_record_out(s)) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    out.emplace_back(b, b + length);
+    if (out.size() > limit) {  // a runaway sort must not run on for ever
+      ADD_FAILURE() << "more than " << limit << " records came out";
+      break;
+    }
+  }
+  return out;
 }
 
 // Feeds the records one by one, ends the input and collects what comes out, up to and including
@@ -39,19 +54,20 @@
   for (const Record& r : input) EXPECT_EQ(ordna2::sort_record_in(s, r.data()), 1);
   EXPECT_EQ(ordna2::get_sorted_count(s), int32_t(input.size()));
   EXPECT_EQ(ordna2::sort_record_in(s, nullptr), 1);
-  std::vector<Record> out;
-  while (const void* p = ordna2::sort_record_out(s)) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out.emplace_back(b, b + d.recordLength);
-    if (out.size() > input.size()) break;  // a runaway sort must not run on for ever
-  }
-  return out;
-}
-
-int32_t keyOf(const Record& r) {
-  int32_t v;
-  std::memcpy(&v, r.data(), 4);
+  return drain(s, d.recordLength, input.size());
+}
+
+// Reads and writes a field of a record; positions count from 1, as those of the sort keys do.
+template <typename T>
+T field(const Record& r, int position) {
+  T v;
+  std::memcpy(&v, r.data() + position - 1, sizeof v);
   return v;
+}
+
+template <typename T>
+void put(Record& r, int position, T v) {
+  std::memcpy(r.data() + position - 1, &v, sizeof v);
 }
 
 // Records of `length` bytes: a 32-bit key from a small range (so keys repeat) and the record's
@@ -70,14 +86,37 @@
   return v;
 }
 
-// The output must be the input in key order (as a stable sort orders the keys) and hold every
-// input record exactly once; equal keys may come in any order.
-void expectSortedPermutation(std::vector<Record> input, const std::vector<Record>& out) {
+// An order of records: whether the first must go out before the second.
+using Less = std::function<bool(const Record&, const Record&)>;
+
+template <typename T>
+Less ascending(int position) {
+  return [position](const Record& a, const Record& b) {
+    return field<T>(a, position) < field<T>(b, position);
+  };
+}
+
+Less reversed(const Less& less) {
+  return [less](const Record& a, const Record& b) { return less(b, a); };
+}
+
+// The order of `first`, its ties broken by `second`.
+Less thenBy(const Less& first, const Less& second) {
+  return [first, second](const Record& a, const Record& b) {
+    return first(a, b) || (!first(b, a) && second(a, b));
+  };
+}
+
+// The output must be the input in the order of `less` (by default that of a 32-bit key at the
+// start) and hold every input record exactly once; equal keys may come in any order.
+void expectSortedPermutation(std::vector<Record> input, const std::vector<Record>& out,
+                             const Less& less = ascending<int32_t>(1)) {
   ASSERT_EQ(out.size(), input.size());
-  std::stable_sort(input.begin(), input.end(),
-                   [](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); });
+  std::stable_sort(input.begin(), input.end(), less);
   for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(keyOf(out[i]), keyOf(input[i])) << "at " << i;
+    ASSERT_FALSE(less(out[i], input[i]) || less(input[i], out[i]))
+        << "at " << i << ": got " << testing::PrintToString(out[i]) << ", expected the keys of "
+        << testing::PrintToString(input[i]);
   auto asText = [](const std::vector<Record>& v) {
     std::vector<std::string> t;
     for (const Record& r : v) t.emplace_back(r.begin(), r.end());
@@ -210,14 +249,71 @@
     for (const Record& r : in) ordna2::sort_record_in(s, r.data());
     EXPECT_FALSE(tmp.dir().empty()) << "runs were expected on disk";
     ordna2::sort_record_in(s, nullptr);
-    std::vector<Record> out;
-    while (const void* p = ordna2::sort_record_out(s)) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      out.emplace_back(b, b + c.length);
-      ASSERT_LE(out.size(), in.size());
-    }
-    expectSortedPermutation(in, out);
+    expectSortedPermutation(in, drain(s, c.length, in.size()));
     EXPECT_TRUE(tmp.dir().empty()) << "work files left behind";
+  }
+}
+
+// Records with a field of every key type, at these positions. The input position makes each
+// record distinct; the bytes no field sets are random.
+constexpr int kLong = 1, kInputPosition = 5, kDouble = 9, kFloat = 17, kShort = 21, kByte = 23,
+              kText = 24, kMixedLength = 32;
+
+std::vector<Record> mixedRecords(std::size_t n, unsigned seed) {
+  static const char* const words[] = {"abc", "ABC", "aBd", "Abd", "bca", "BCA", "zab", "Zab"};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> key(-200, 200);
+  std::vector<Record> v(n, Record(kMixedLength));
+  for (std::size_t i = 0; i < n; ++i) {
+    Record& r = v[i];
+    for (unsigned char& c : r) c = static_cast<unsigned char>(rng());
+    put(r, kLong, int32_t(key(rng) * 200));
+    put(r, kInputPosition, uint32_t(i));
+    put(r, kDouble, key(rng) * 1e100);
+    put(r, kFloat, key(rng) * 0.25f);
+    put(r, kShort, int16_t(key(rng) * 150));
+    std::memcpy(r.data() + kText - 1, words[rng() % 8], 4);  // with its NUL; random bytes follow
+  }
+  return v;
+}
+
+std::string wordOf(const Record& r) {
+  return reinterpret_cast<const char*>(r.data()) + kText - 1;
+}
+
+// The merge orders by type, direction and priority of the keys, as the sort in memory does.
+TEST(Sort, RunsOnDiskMergeByEveryKeyType) {
+  struct Case {
+    const char* name;
+    std::vector<ordna2::SortKey> keys;
+    Less less;
+  };
+  const Less word = [](const Record& a, const Record& b) { return wordOf(a) < wordOf(b); };
+  const Less wordNoCase = [](const Record& a, const Record& b) {
+    return fundo2::lower(wordOf(a)) < fundo2::lower(wordOf(b));
+  };
+  const std::vector<Case> cases = {
+      {"long descending", {{kLong, 4, 'd', 'l'}}, reversed(ascending<int32_t>(kLong))},
+      {"short", {{kShort, 2, 'a', 'i'}}, ascending<int16_t>(kShort)},
+      {"signed byte", {{kByte, 1, 'a', 'c'}}, ascending<signed char>(kByte)},
+      {"float descending", {{kFloat, 4, 'd', 'f'}}, reversed(ascending<float>(kFloat))},
+      {"double", {{kDouble, 8, 'a', 'd'}}, ascending<double>(kDouble)},
+      {"text with case", {{kText, 8, 'a', 'S'}}, word},
+      {"text without case descending", {{kText, 8, 'd', 's'}}, reversed(wordNoCase)},
+      {"text without case, then long descending", {{kText, 8, 'a', 's'}, {kLong, 4, 'd', 'l'}},
+       thenBy(wordNoCase, reversed(ascending<int32_t>(kLong)))},
+  };
+  const auto in = mixedRecords(std::size_t(3 * perBuffer(kMixedLength) + 5), 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::PrivateTmpdir tmp;
+    const auto d = descriptor(kMixedLength, c.keys);
+    ordna2::Sort* s = ordna2::open_sort(&d);
+    for (const Record& r : in) ordna2::sort_record_in(s, r.data());
+    EXPECT_FALSE(tmp.dir().empty()) << "these sorts must merge from disk";
+    ordna2::sort_record_in(s, nullptr);
+    expectSortedPermutation(in, drain(s, kMixedLength, in.size()), c.less);
+    EXPECT_TRUE(tmp.dir().empty()) << "the merge left work files";
   }
 }
 
@@ -233,9 +329,13 @@
     SCOPED_TRACE(testing::Message() << c.length << " bytes x " << c.count);
     harness::PrivateTmpdir tmp;
     const auto in = keyedRecords(c.count, c.length, unsigned(c.length), 5);
-    const auto out = sortAll(descriptor(c.length, {{1, 4, 'a', 'l'}}), in);
-    expectSortedPermutation(in, out);
-    EXPECT_TRUE(tmp.dir().empty());
+    const Less byKey = ascending<int32_t>(1);
+    for (char order : {'a', 'd'}) {
+      SCOPED_TRACE(order);
+      const auto out = sortAll(descriptor(c.length, {{1, 4, order, 'l'}}), in);
+      expectSortedPermutation(in, out, order == 'd' ? reversed(byKey) : byKey);
+      EXPECT_TRUE(tmp.dir().empty());
+    }
   }
 }
 
@@ -282,13 +382,7 @@
     }
     EXPECT_EQ(ordna2::get_sorted_count(s), int32_t(count));
     EXPECT_EQ(ordna2::sort_block_in(s, 0), 1);
-    std::vector<Record> out;
-    while (const void* p = ordna2::sort_record_out(s)) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      out.emplace_back(b, b + length);
-      ASSERT_LE(out.size(), in.size());
-    }
-    expectSortedPermutation(in, out);
+    expectSortedPermutation(in, drain(s, length, in.size()));
     EXPECT_TRUE(tmp.dir().empty());
   }
 }
@@ -306,12 +400,7 @@
   for (const Record& r : in) ordna2::sort_record_in(s, r.data());
   ordna2::sort_record_in(s, nullptr);
   EXPECT_TRUE(tmp.dir().empty()) << "a sort that fits its area wrote a work file";
-  std::vector<Record> out;
-  while (const void* p = ordna2::sort_record_out(s)) {
-    out.emplace_back(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + 8);
-    ASSERT_LE(out.size(), in.size());
-  }
-  expectSortedPermutation(in, out);
+  expectSortedPermutation(in, drain(s, 8, in.size()));
 
   const auto wide = descriptor(65535, {{1, 4, 'a', 'l'}});
   s = ordna2::open_sort(&wide);
